`strnatcmp8` and `strnatcmp16` each spell out the same null-pointer ordering and the same natural comparison, so a later correction could reach one width and miss the other. State that rule once for both widths, with signatures and results unchanged for callers.

`strnatcmp8` and `strnatcmp16` have identical bodies apart from the character type in their parameters. Each first settles null pointers with `a == b ? 0 : (a ? 1 : -1)`, then passes both texts through `terminated` to `naturalCompareTexts`. The functions called there already work for either width, so nothing in these bodies depends on whether the characters are `char8` or `char16`. The null ordering is a small rule of its own, and keeping two copies of it means the two widths can drift apart.

I put the shared body in a template right after `terminated`, in the same style as the helpers around it, and let both public functions forward to it. The compiler deduces the character type from the pointers, so no cast or explicit template argument is needed. The member signatures stay as they are. The callers I know of include tests that pass two null pointers to `strnatcmp8` and 16-bit texts to `strnatcmp16`, and both kinds of call still compile.

It is tempting to drop the null check altogether, because `terminated` already accepts a null pointer and gives it a length of 0. That would change results: a null pointer and an empty text would both have length 0 and would probably compare as equal, whereas today null sorts before the empty text. The check therefore has to stay ahead of the calls to `terminated`, and a short comment in the helper should say so.

For example, `strnatcmp8(nullptr, "")` gives -1 under the present lines, because `a` is null and `b` is not. The helper takes the same branch and gives -1 as well. With the arguments swapped, both forms give 1, and two null pointers give 0. A test should pin these three cases for both widths, including the empty text, and should add one comparison of non-null texts per width with `caseSensitive` true and false, to confirm that the flag is passed on.

@@ -116,6 +116,16 @@
 }
 
 template <class C>
+int32 naturalCompareTerminated(const C* a, const C* b, bool caseSensitive)
+{
+    // A null pointer sorts before any text, even an empty one. terminated gives both a length of
+    // 0, so this has to be settled first.
+    if (!a || !b)
+        return a == b ? 0 : (a ? 1 : -1);
+    return naturalCompareTexts(terminated(a), terminated(b), caseSensitive);
+}
+
+template <class C>
 bool matchesAt(Text<C> text, uint32 at, Text<C> what, uint32 count, bool foldCase)
 {
     // There is no bounds check here: the caller must make sure that at + count stays within text
@@ -283,16 +293,12 @@
 
 int32 ConstString::strnatcmp8(const char8* a, const char8* b, bool caseSensitive)
 {
-    if (!a || !b)
-        return a == b ? 0 : (a ? 1 : -1);
-    return naturalCompareTexts(terminated(a), terminated(b), caseSensitive);
+    return naturalCompareTerminated(a, b, caseSensitive);
 }
 
 int32 ConstString::strnatcmp16(const char16* a, const char16* b, bool caseSensitive)
 {
-    if (!a || !b)
-        return a == b ? 0 : (a ? 1 : -1);
-    return naturalCompareTexts(terminated(a), terminated(b), caseSensitive);
+    return naturalCompareTerminated(a, b, caseSensitive);
 }
 
 int32 ConstString::strnicmp16(const char16* a, const char16* b, uint32 n)
